The tests for the procedural shapes call the builders only with sizes and segment counts, so several arguments those builders document are never exercised. A shape that dropped its colour, a truncated cone with its two radii swapped, a box drawing faces the caller left out, or a railway track that kept its bed at zero width would all pass today. Please extend the shape tests to cover the colour argument and the white default, truncated cones, box face selection and track without ballast. Existing checks must stay as strict as they are.

The shape tests are built around ShapeCase, whose make function takes no argument and returns a finished mesh. Each of the four lambdas calls its builder with dimensions only: box, cylinder, cone and sphere. The body then compares bounds, winding and normals. Nothing in it reads the vertex colours, so a builder that ignored its last parameter would give exactly the same result as a correct one.

The builders promise more than that. They are documented as giving white vertices unless a colour is passed, and each basic shape takes a Color as its final argument. There is also frustum, with separate bottom and top radii, and addBox, which takes a mask of BoxFace bits. RailsOptions says that a ballastWidth of 0 leaves the bed out. These are contracts that a caller relies on, and the shape cases and the rails checks here exercise none of them.

For the colour I let make take an eng::Color, so that one table serves both the geometry check and a colour check. The alternative is a second list of lambdas for coloured shapes, but that would repeat every dimension and the two lists would drift apart. With the parameter in the function type, a new shape cannot join the table without accepting a colour, and it then gets both checks.

The geometry test now has to pass a colour, and I give it eng::Color::white(). That is the declared default of these builders, so the meshes it checks have the same arguments in effect as before. The bounds tolerance and the winding and normal conditions are untouched. Passing white explicitly does mean the default argument itself is no longer used there, so it needs a test of its own.

Comparing colours needs a little care. Mesh stores them as packed RGBA8 values in colors, and its documentation says the colour is white when they are missing. A mesh with an empty colors array is therefore a valid white mesh. The helper expectColor accepts that form only when white is the expected colour. Otherwise it requires one entry per vertex and compares each entry with color.packed().

The test colour is kPaint, which is rgb8(200, 120, 40). Its three channels differ, so a swapped channel shows up, and it packs to 0xFF2878C8. Suppose box dropped its colour parameter. Under the present lines the box of size {2, 1, 3} still passes, because its bounds and normals are right. Under the new lines its vertices hold 0xFFFFFFFF, or no colours at all, and either way the comparison with 0xFF2878C8 fails.

The white default is checked by calling box, cylinder, cone, frustum, sphere and plane without a colour. I add a painted plane to the same test, because plane is not in the parameterised table. It cannot usefully join that table: a flat sheet has its bounds centre inside its own surface, so the dot product with mid - centre is zero and the strict greater-than would reject a correct plane.

Truncated cones fit the table as they are, since a frustum is convex and contains its centre. I add three cases: one that tapers, one that flares towards the top, and one with a top radius of 0. The last matters because a collapsed top could produce zero-area triangles, and the existing loop already skips triangles whose cross product is shorter than 1e-9. All three have a largest radius of 1 and a height of 1, so the expected bounds are {2, 1, 2}.

Bounds alone do not settle a frustum, though. With radii 1 and 0.25 and height 2, the bounds are {2, 2, 2} whichever end is the wide one, so a builder that swapped the radii would still satisfy the table. A separate test therefore measures the widest vertex below and above the middle. A correct mesh gives 1 at the bottom and 0.25 at the top, while a swapped one gives 0.25 and 1 and fails. I run it with the radii both ways round.

That measurement uses eight segments. The existing cylinder with four segments and radius 0.5 is expected to be 1 wide in x and z, which tells me that corners lie on the given radius. Measuring the distance of each corner from the axis is then exact up to float rounding, and 1e-4 is a comfortable tolerance. A cap's centre vertex, if there is one, has distance 0 and cannot affect the maximum.

For addBox I loop over the six bits. Each face alone must give 2 triangles, and the mask without it must give 10, with the full mask giving 12. Counting is not enough, because a builder could omit the wrong side and still produce 10 triangles. So I also take the normal of the single face and require that no normal in the remaining box points the same way. On a box the other normals have a dot product of 0 or -1 with it, so 0.5 is a safe limit.

That comparison proves the mask is self-consistent, but two names could still be exchanged. I therefore pin right, left, top and bottom to +x, -x, +y and -y under identity axes, which follows from the documented column order of right and up. I do not assert a direction for kBoxFront or kBoxBack, because the header does not say outright which end of the forward axis counts as the front, and a test should not invent that rule.

The track case sits beside the straight track that the rails test already builds. With default options its width is the ballastWidth of 3.2. With ballastWidth set to 0, the widest part should be the sleepers at sleeperLength, which is 2.5, since the outer edges of the rails are only 1.435 + 0.09 = 1.525 apart. I check that width and also that the mesh has fewer triangles than the default track, so a bed squeezed to zero width but still emitted is caught.

I leave the three track colours alone. They are separate options rather than one colour for the mesh, and whether the builder stores each of them unmodified would still have to be checked. None of the new cases needs a GL context, because they read only the CPU arrays of Mesh, so they also run on machines where the offscreen tests are skipped. The only new include is the standard algorithm header, for std::max.

@@ -11,22 +11,36 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 struct ShapeCase {
     const char* name;
-    std::function<std::shared_ptr<eng::Mesh>()> make;
+    std::function<std::shared_ptr<eng::Mesh>(eng::Color)> make;
     glm::vec3 size; // expected bounds
 };
+
+// A colour with three different channels, unlike any default.
+constexpr eng::Color kPaint = eng::Color::rgb8(200, 120, 40);
+
+// Every vertex of `m` has `color`; a mesh without vertex colours counts as white.
+void expectColor(const eng::Mesh& m, eng::Color color) {
+    if (m.colors.empty()) {
+        EXPECT_EQ(eng::Color::white().packed(), color.packed()) << "the mesh has no vertex colours";
+        return;
+    }
+    ASSERT_EQ(m.colors.size(), m.vertexCount());
+    for (size_t i = 0; i < m.colors.size(); ++i) ASSERT_EQ(m.colors[i], color.packed()) << "vertex " << i;
+}
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // The renderer culls back faces, so a triangle wound the wrong way is a hole in the model.
 TEST_P(Shapes, EveryFaceIsWoundOutwardsWithItsNormal) {
     const auto& c = GetParam();
-    auto m = c.make();
+    auto m = c.make(eng::Color::white());
     ASSERT_GT(m->triangleCount(), 0u);
     EXPECT_LT(glm::length(m->bounds().size() - c.size), 1e-4f);
     const glm::vec3 centre = m->bounds().center();
@@ -41,12 +55,22 @@
     }
 }
 
+TEST_P(Shapes, TheColorGivenReachesEveryVertex) {
+    auto m = GetParam().make(kPaint);
+    ASSERT_GT(m->vertexCount(), 0u);
+    expectColor(*m, kPaint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builders, Shapes,
-    ::testing::Values(ShapeCase{"Box", [] { return eng::meshes::box({2, 1, 3}); }, {2, 1, 3}},
-                      ShapeCase{"Cylinder", [] { return eng::meshes::cylinder(0.5f, 2, 4); }, {1, 2, 1}},
-                      ShapeCase{"Cone", [] { return eng::meshes::cone(1, 1, 8); }, {2, 1, 2}},
-                      ShapeCase{"Sphere", [] { return eng::meshes::sphere(1, 8, 4); }, {2, 2, 2}}),
+    ::testing::Values(ShapeCase{"Box", [](eng::Color k) { return eng::meshes::box({2, 1, 3}, k); }, {2, 1, 3}},
+                      ShapeCase{"Cylinder", [](eng::Color k) { return eng::meshes::cylinder(0.5f, 2, 4, k); }, {1, 2, 1}},
+                      ShapeCase{"Cone", [](eng::Color k) { return eng::meshes::cone(1, 1, 8, k); }, {2, 1, 2}},
+                      // Truncated cones: narrower at the top, wider at the top, and closed to a point.
+                      ShapeCase{"Tapered", [](eng::Color k) { return eng::meshes::frustum(1, 0.5f, 1, 8, k); }, {2, 1, 2}},
+                      ShapeCase{"Flared", [](eng::Color k) { return eng::meshes::frustum(0.5f, 1, 1, 8, k); }, {2, 1, 2}},
+                      ShapeCase{"Pointed", [](eng::Color k) { return eng::meshes::frustum(1, 0, 1, 8, k); }, {2, 1, 2}},
+                      ShapeCase{"Sphere", [](eng::Color k) { return eng::meshes::sphere(1, 8, 4, k); }, {2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilders, PlaneFacesUpAndRailsFollowTheirPath) {
@@ -62,10 +86,66 @@
     EXPECT_NEAR(b.size().x, o.ballastWidth, 1e-4);
     EXPECT_NEAR(b.min.z, 0.0f, 0.1f);
     EXPECT_NEAR(b.max.z, 10.0f, 0.1f);
+    // Without the bed the sleepers are the widest part.
+    eng::meshes::RailsOptions noBed;
+    noBed.ballastWidth = 0;
+    auto bare = eng::meshes::rails(10.0f, noBed);
+    EXPECT_NEAR(bare->bounds().size().x, noBed.sleeperLength, 1e-4);
+    EXPECT_LT(bare->triangleCount(), straight->triangleCount());
     // A bend follows the path: it reaches the far point and stays within half a bed of the line.
     auto bend = eng::meshes::rails({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}}, o);
     EXPECT_GT(bend->bounds().max.x, 10.0f);
     EXPECT_GE(bend->bounds().min.x, -o.ballastWidth * 0.5f - 0.05f);
+}
+
+TEST(MeshBuilders, ShapesAreWhiteUnlessGivenAColor) {
+    for (const auto& m : {eng::meshes::box(), eng::meshes::cylinder(), eng::meshes::cone(),
+                          eng::meshes::frustum(1, 0.5f, 1), eng::meshes::sphere(), eng::meshes::plane()}) {
+        ASSERT_GT(m->vertexCount(), 0u);
+        expectColor(*m, eng::Color::white());
+    }
+    expectColor(*eng::meshes::plane(4, 2, 2, 1, kPaint), kPaint);
+}
+
+// The bounds show only the wider end, so each end is measured on its own.
+TEST(MeshBuilders, AFrustumHasEachRadiusAtItsOwnEnd) {
+    for (const glm::vec2& radii : {glm::vec2(1.0f, 0.25f), glm::vec2(0.25f, 1.0f)}) {
+        SCOPED_TRACE(radii.x > radii.y ? "wide bottom" : "wide top");
+        auto m = eng::meshes::frustum(radii.x, radii.y, 2, 8);
+        float bottom = 0, top = 0;
+        for (const glm::vec3& p : m->positions) {
+            float& widest = p.y < 0 ? bottom : top;
+            widest = std::max(widest, glm::length(glm::vec2(p.x, p.z)));
+        }
+        EXPECT_NEAR(bottom, radii.x, 1e-4f);
+        EXPECT_NEAR(top, radii.y, 1e-4f);
+    }
+}
+
+TEST(MeshBuilders, ABoxHasOnlyTheFacesAskedFor) {
+    namespace meshes = eng::meshes;
+    auto boxOf = [](unsigned faces) {
+        eng::Mesh m;
+        eng::meshes::addBox(m, {1, 2, 3}, glm::mat3(1.0f), {2, 1, 3}, kPaint, faces);
+        return m;
+    };
+    EXPECT_EQ(boxOf(meshes::kAllBoxFaces).triangleCount(), 12u);
+    for (unsigned face = 1; face < meshes::kAllBoxFaces; face <<= 1) {
+        SCOPED_TRACE("face bit " + std::to_string(face));
+        const eng::Mesh only = boxOf(face), rest = boxOf(meshes::kAllBoxFaces & ~face);
+        ASSERT_EQ(only.triangleCount(), 2u);
+        EXPECT_EQ(rest.triangleCount(), 10u);
+        expectColor(only, kPaint);
+        // The face left out is the one drawn alone: nothing else points its way.
+        for (const glm::vec3& n : rest.normals) EXPECT_LT(glm::dot(n, only.normals[0]), 0.5f);
+    }
+    struct Side {
+        unsigned face;
+        glm::vec3 normal;
+    };
+    for (const Side& s : {Side{meshes::kBoxRight, {1, 0, 0}}, Side{meshes::kBoxLeft, {-1, 0, 0}},
+                          Side{meshes::kBoxTop, {0, 1, 0}}, Side{meshes::kBoxBottom, {0, -1, 0}}})
+        EXPECT_GT(glm::dot(boxOf(s.face).normals.at(0), s.normal), 0.99f) << "face bit " << s.face;
 }
 
 TEST(Text, WrapsAlignsAndDecodes) {
